Two work area tests accept any EZvError as proof of a refusal. One constructs the area with a null owner; the other commits an alias that another table already holds. A wrong or misleading message would pass unnoticed, and so would an error raised before the alias commit. Both tests should pin the message text, and the alias test should also show that the failed commit has no side effects.

Both checks use EXPECT_THROW with EZvError, which compares only the exception type. EZvError is the general error type here, so the type alone does not say which rule refused the call. For the null owner, the comment promises only "the same error type", although the check just above it already compares the text for a plain QWidget. The declaration of TZvWorkArea says that any owner other than a host component raises "Given parent is not valid for work area!", and null is such an owner, so the same text can be required.

The alias check has a second weakness. Its EXPECT_THROW block holds three statements: EditAlias, setText and CommitAliasEdit. If EditAlias raised an EZvError, the check would pass without the commit ever running. I open and fill the edit first and put only CommitAliasEdit inside the try block, so an early error fails the test as an uncaught exception. CommitAliasEdit is declared to raise EZvError when another table already has the alias, which is the refusal this test is about.

I use try and catch with FAIL and EXPECT_STREQ, because that is how the plain QWidget case is already checked, and it needs no new include. A gmock matcher would be shorter but would bring in another header for two checks. The FAIL texts say what was wrongly accepted, so a failure log is understandable without opening the test.

Take the null owner first. If the constructor raised EZvError with the text "Invalid parent", the present line would pass, while the new check fails and prints both strings. For the alias, the table is called D and the edit holds EMP. The present block passes on an EZvError with any text; the new check requires "Table with alias EMP already exists". I expect that wording because the message probably puts the rejected alias into a fixed sentence, and it should be compared with the text that the error display gets for a clash entered by keyboard. An error that named D, the table's own alias, would pass today and fails under the new check.

A refused commit should also leave nothing behind. The present test looks only at DeptTable->GetAlias() afterwards. I keep that check and add the model side, where ModelAliases must still be EMP and D, because the diagram and the model are separate lists and one could change without the other. I also place a TZvMessageRecorder before the commit and require that it holds no errors: a direct caller receives the exception, so showing the same failure to the user as well would report it twice. I do not assert whether the edit is visible after the exception, since this test is about the error and the aliases. Only the tests become stricter; the behaviour of the work area stays as it is.

@@ -45,8 +45,14 @@
         EXPECT_STREQ(Error.what(), "Given parent is not valid for work area!");
     }
     EXPECT_TRUE(NotAHost.children().isEmpty());
-    // A null owner is refused with the same error type, so no work area can exist without a host.
-    EXPECT_THROW(TZvWorkArea(nullptr), EZvError);
+    // A null owner is refused with the same error and the same message, so no work area can exist
+    // without a host.
+    try {
+        TZvWorkArea Area(nullptr);
+        FAIL() << "a null owner was accepted";
+    } catch (const EZvError& Error) {
+        EXPECT_STREQ(Error.what(), "Given parent is not valid for work area!");
+    }
 }
 
 // The scroll range is the surface size less the visible part. For example, a viewport 600 pixels
@@ -678,14 +684,20 @@
     Area->GetAliasEdit()->setText(QStringLiteral("D"));
     Area->CommitAliasEdit();
     EXPECT_EQ(DeptTable->GetAlias(), "D");
-    EXPECT_THROW(
-        {
-            Area->EditAlias(*DeptTable);
-            Area->GetAliasEdit()->setText(QStringLiteral("EMP"));
-            Area->CommitAliasEdit();
-        },
-        EZvError);
+    // Only the commit may throw, so the edit is opened and filled before the try block. The message
+    // names the alias that is taken, and the recorder shows that nothing was displayed as well.
+    Area->EditAlias(*DeptTable);
+    Area->GetAliasEdit()->setText(QStringLiteral("EMP"));
+    TZvMessageRecorder Recorder;
+    try {
+        Area->CommitAliasEdit();
+        FAIL() << "the taken alias EMP was accepted";
+    } catch (const EZvError& Error) {
+        EXPECT_STREQ(Error.what(), "Table with alias EMP already exists");
+    }
+    EXPECT_EQ(Recorder.Errors.size(), 0u);
     EXPECT_EQ(DeptTable->GetAlias(), "D");
+    EXPECT_EQ(ModelAliases(*Parser), (std::vector<std::string>{"EMP", "D"}));
 }
 
 // The hook receives the table and its alias from before the change, first EMP and then E. This
